When ParseCalendarText refuses a date or time because a number is out of range, the ConvertError message is little help. It says only "year out of range", "no such date" or "no such time of day", and its position is where reading stopped, not where the bad number stands. The message should name the field, show the number as written, give the range it must lie in (for a day, that of its month) and point at its first digit. For date numbers it should also say in which order the date was read. Which texts are accepted must not change.

The range checks in `read_date` and `read_time_of_day` run only after their numbers have been read, and they report through `reader.fail`, which prints `pos_ + 1` as the position. By then `pos_` is past the last number read, so the position in the message has nothing to do with the number that is wrong. The wording does not make up for that, because "no such date" covers a bad month, a bad day and a day that its month does not have.

Take `2025/13/5 8:5:3` under a year-first format. The reader takes 2025, 13 and 5 and stops at index 9, so the present message is `no such date at position 10 of "2025/13/5 8:5:3"`, which points at the blank after the day. What I want is `month 13 is not in 1..12 (date read as year-month-day) at position 6 of "2025/13/5 8:5:3"`, where position 6 is the first digit of 13.

The time side has the same flaw. For `2025/1/5 24:0:0` with ":" as the time separator, hour, minute and second are all read before the check, so the message is "no such time of day" at position 16, one past the end of a text of 15 characters. With the new lines it becomes "hour 24 is not in 0..23" at position 10, where the 24 begins.

The cause is that `number()` returns a bare `unsigned`. Once the value is handed over, its place in the text is lost, and so is its spelling, because large numbers saturate at 1,000,000. I therefore let `number()` return a small `TextNumber` with the value, a view of the digits and the index of the first digit. The view refers to the same text that the reader already views, so reading a valid text needs no extra allocation. A year written as 99999999 is then quoted with those digits, not as 1000000, a number that nobody typed.

One alternative is to check each number as soon as it is read, while `pos_` is still close to it. That would change which error wins: a text with a bad first number and a missing separator after it now fails on the separator, and would then fail on the range. It would also not work for the day, whose upper limit depends on the month and year, and these may come later in the text. Keeping the checks after the reads preserves the sequence, and the stored index makes the position right anyway.

The checks themselves go into one member, `value_in_range`, which returns the value when it fits and otherwise builds the message and fails at the number's start. Six fields need the same message shape, so six hand-written conditions would be repetitive. `fail` stays for the mismatches that really are at the current position, such as "digit expected", and simply forwards `pos_` to the new `fail_at`. Those messages therefore keep their text and position.

For the day I want the limit to be the real one. Year and month are checked first, so chrono's `last` can give the length of that month, and the day is then held to 1 through that length. For `2025/2/30 8:5:3` the present lines say "no such date" at position 10, and the new ones say that day 30 is not in 1..28, at position 8. In 2024 the range would read 1..29. This single check replaces both the fixed limit of 31 and the later `date.ok()` call, and it accepts the same dates, since a valid year, a valid month and a day within that month are what `ok()` tests.

The existing remark about chrono keeping only the low 8 bits of a month or day still matters. The `chr::month` is built only from a value already known to be in 1..12, and the `chr::day` only from one already within its month, so 257 still cannot turn into January. I keep the comment next to those lines.

The order note is there because the numbers get their meaning from the locale's `short_date_format`, and a wrong order is a likely reason for a range failure. `FormatCalendarText` writes the year first even under a day-first locale, so reading `2025/01/05 08:05:03` back with a day-first format takes 2025 as the day. Today that gives "no such date" at position 11. The new message says "day 2025 is not in 1..31 (date read as day-month-year)" at position 1, which shows the cause at once. Time fields have a fixed order, so they pass no note.

A few details need care. In `read_time_of_day` the three checks go into separate named constants, because the operands of `+` may be evaluated in any order and the message should always be about the first bad field: hour, then minute, then second. A minute or second that is not read is a default `TextNumber` with value 0, which passes its 0..59 check, so a text with only an hour still works. The date checks keep the old precedence too, with the year before the month and day.

The set of accepted texts and the returned values stay as they are, and every refusal is still a `ConvertError`. Only the wording and position of the range messages differ. `convert.h` says that these messages are for developers and never reach the user, and the existing tests I know of check the exception type, not its text. Whether anything else compares the text still has to be checked, but it seems unlikely.

A test should pin the full message for a bad month, for February 30 in a common and in a leap year, and for hour 24, since position and range are the point here. It should also cover the day-first reading of a year-first text, an oversized year quoted with its own digits, and a text with two bad fields, to fix which one is reported. A missing digit should be tested once as well, so that its position stays where reading stopped.

@@ -72,6 +72,23 @@
   }
   return DateOrder::MonthDayYear;
 }
+
+// What an error message about a date number adds: the order in which the date was read.
+std::string_view order_note(DateOrder order) {
+  switch (order) {
+    case DateOrder::YearMonthDay: return " (date read as year-month-day)";
+    case DateOrder::DayMonthYear: return " (date read as day-month-year)";
+    case DateOrder::MonthDayYear: break;
+  }
+  return " (date read as month-day-year)";
+}
+
+// A number of the text and where it stands.
+struct TextNumber {
+  unsigned value = 0;
+  std::string_view digits;  // as written
+  std::size_t start = 0;    // index of the first digit
+};
 
 // Reads the calendar text from left to right; every mismatch throws ConvertError.
 class CalendarTextReader {
@@ -108,22 +125,41 @@
     if (!skip_blanks()) fail("blank expected between date and time");
   }
 
-  // An unsigned decimal number; large ones saturate well above every valid field.
-  unsigned number() {
+  // An unsigned decimal number; the value of large ones saturates well above every valid field.
+  TextNumber number() {
     constexpr unsigned kSaturated = 1'000'000;
     if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') fail("digit expected");
-    unsigned value = 0;
+    TextNumber found;
+    found.start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = std::min(kSaturated, value * 10 + static_cast<unsigned>(text_[pos_] - '0'));
+      found.value = std::min(kSaturated, found.value * 10 + static_cast<unsigned>(text_[pos_] - '0'));
       ++pos_;
     }
-    return value;
-  }
-
-  [[noreturn]] void fail(std::string_view what) const {
+    found.digits = text_.substr(found.start, pos_ - found.start);
+    return found;
+  }
+
+  // The value of `found` when it lies in first..last; otherwise fails at its first digit with
+  // the field's name, the digits as written, the range and `note`.
+  unsigned value_in_range(const TextNumber& found, std::string_view field, unsigned first,
+                          unsigned last, std::string_view note = {}) const {
+    if (found.value >= first && found.value <= last) return found.value;
+    std::string what(field);
+    what += ' ';
+    what += found.digits;
+    what += " is not in " + IntegerToText(first) + ".." + IntegerToText(last);
+    what += note;
+    fail_at(found.start, what);
+  }
+
+  // Fails where reading stands now.
+  [[noreturn]] void fail(std::string_view what) const { fail_at(pos_, what); }
+
+  // `index` counts from 0, the position in the message from 1.
+  [[noreturn]] void fail_at(std::size_t index, std::string_view what) const {
     std::string message(what);
     message += " at position ";
-    message += IntegerToText(static_cast<std::int64_t>(pos_) + 1);
+    message += IntegerToText(static_cast<std::int64_t>(index) + 1);
     message += " of \"";
     message += text_;
     message += '"';
@@ -137,40 +173,44 @@
 
 // The three date numbers in the locale's order, checked, as a chrono date.
 chr::year_month_day read_date(CalendarTextReader& reader, const LocaleSettings& locale) {
-  std::array<unsigned, 3> numbers{};
+  std::array<TextNumber, 3> numbers{};
   numbers[0] = reader.number();
   reader.expect_separator(locale.date_separator);
   numbers[1] = reader.number();
   reader.expect_separator(locale.date_separator);
   numbers[2] = reader.number();
 
-  unsigned year = 0, month = 0, day = 0;
-  switch (date_order(locale.short_date_format)) {
+  TextNumber year, month, day;
+  const DateOrder order = date_order(locale.short_date_format);
+  switch (order) {
     case DateOrder::YearMonthDay: year = numbers[0]; month = numbers[1]; day = numbers[2]; break;
     case DateOrder::DayMonthYear: day = numbers[0]; month = numbers[1]; year = numbers[2]; break;
     case DateOrder::MonthDayYear: month = numbers[0]; day = numbers[1]; year = numbers[2]; break;
   }
-  if (year < 1 || year > kLastValidYear) reader.fail("year out of range");
+  const std::string_view note = order_note(order);
+  const chr::year y{static_cast<int>(reader.value_in_range(year, "year", 1, kLastValidYear, note))};
   // chrono keeps only the low 8 bits of a month or day above 255 (month 257 would be January),
   // so those two are held to their ranges before chrono sees them.
-  if (month < 1 || month > 12 || day < 1 || day > 31) reader.fail("no such date");
-  const chr::year_month_day date{chr::year{static_cast<int>(year)}, chr::month{month}, chr::day{day}};
-  if (!date.ok()) reader.fail("no such date");
-  return date;
+  const chr::month m{reader.value_in_range(month, "month", 1, 12, note)};
+  const auto month_length = static_cast<unsigned>((y / m / chr::last).day());
+  const chr::day d{reader.value_in_range(day, "day", 1, month_length, note)};
+  return chr::year_month_day{y, m, d};
 }
 
 // Hour, then minute and second only as far as the standard ":" separator allows; milliseconds
 // of the day. Under another time separator only the hour is read. Text after the last number
 // read is not examined.
 std::int64_t read_time_of_day(CalendarTextReader& reader, const LocaleSettings& locale) {
-  const unsigned hour = reader.number();
-  unsigned minute = 0, second = 0;
+  const TextNumber hour = reader.number();
+  TextNumber minute, second;  // value 0 unless read
   if (locale.time_separator == kStandardTimeSeparator && reader.take_separator(kStandardTimeSeparator)) {
     minute = reader.number();
     if (reader.take_separator(kStandardTimeSeparator)) second = reader.number();
   }
-  if (hour > 23 || minute > 59 || second > 59) reader.fail("no such time of day");
-  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond;
+  const unsigned h = reader.value_in_range(hour, "hour", 0, 23);
+  const unsigned n = reader.value_in_range(minute, "minute", 0, 59);
+  const unsigned s = reader.value_in_range(second, "second", 0, 59);
+  return h * kMsPerHour + n * kMsPerMinute + s * kMsPerSecond;
 }
 
 // `value` in decimal, at least `width` digits with leading zeros.
